The body of the nodelist fuzz target is harder to follow than the three steps it performs. The line splitting tests for a missing line end twice and has a loop condition that can never fail. Writing the input out sits in a bare block inside the same function. The two lookups that must agree spell out identical arguments separately, and their limit of 50 is repeated in the check on it. Please simplify this so that the two lookups cannot drift apart. Every input must still go through the same parsing, lookups and checks, with the same failure messages.

LLVMFuzzerTestOneInput does three things with its input: it feeds every line to ParseNodelistLine, it stores the text as a nodelist with no index beside it, and it looks up the same typed text twice and compares the answers. All three are written out in one function body, and each carries some repetition or scaffolding that hides how simple it is. Nothing is wrong with what the target tests, so this is purely a matter of making it easier to read and safer to change.

The line loop keeps a start offset into the text and compares end with std::string::npos in two places, once to compute the length for substr and once to leave the loop. The first comparison is unnecessary when the view being searched begins at the current line, because substr(0, npos) already means the rest of the view. The condition start <= text.size() is also redundant: start becomes end + 1 only when find has returned an end below text.size(), so start never exceeds the size. The real exit is the break.

I therefore want a ParseLines function that takes a std::string_view and shortens it from the front with remove_prefix after each line end. The context has to stay outside the loop, since a zone or net from one line must still be there for the next. The entry stays fresh for each line, as it is now. With this shape, one comparison with npos is enough, and it sits directly before the return it controls.

The detail to preserve is what happens at the end of the text. For the input "a\n", the present loop parses "a", sets start to 2, finds that 2 <= 2 holds, parses an empty line and breaks. The new loop parses "a", removes two characters, finds no line end in the empty view, parses that empty line and returns. An empty input gives exactly one call with an empty line under both versions. A loop that stopped once the view was empty would look tidier, but it would drop those calls, so I am not writing it that way. A carriage return before the line end stays part of the line in both versions.

The block that writes the file exists only so that the std::ofstream is closed before the first lookup. A function called WriteNodelist gives the same guarantee through its own scope: the stream is destroyed before the caller goes on, so the content is flushed when LookUpNodelist opens the file. It removes the old index first, as today, because the first lookup has to report that it rebuilt the index, and then returns the path. The directory comes in as a parameter because the caller also needs it for the list of index directories.

The lookups are the part where repetition could do real harm. The second is only meaningful if it asks exactly what the first asked, yet path, {dir}, typed and 50 are written out twice, and 50 appears a third time in the "limit" check. If somebody raised the limit in one call only, the "same count" check could fail with nothing wrong in the index. A small local lambda that captures these values makes the two calls identical by construction, and a constant named kMaxEntries ties the check to the limit that was requested. I prefer a lambda to another function in the namespace here, because a function would need three parameters and the call sites would still have to repeat them.

I am leaving the checks themselves where they are, in the same order and with the same messages. Folding the rebuilt checks into the lambda would need a flag for which lookup is running, and that would obscure the one difference that matters between the two calls. The computation of typed is not repeated anywhere, so it stays as well. The only new include is string_view, because the new functions name that type in their signatures.

No new test is needed, since the file is itself the test and its observable behaviour does not change. When reviewing, I would confirm that "a\n" and the empty input still lead to two calls and one call of ParseNodelistLine respectively, and that an existing corpus, if one is kept, still runs cleanly.

@@ -11,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/nodelist.h"
 
 namespace {
+
+// The limit both lookups ask for.
+constexpr size_t kMaxEntries = 50;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -39,33 +43,43 @@
          a.sysop == b.sysop;
 }
 
+// Parses every line of the text in one context, the (perhaps empty) rest
+// behind the last line end included.
+void ParseLines(std::string_view text) {
+  NodelistContext context;
+  for (;;) {
+    const size_t end = text.find('\n');
+    NodeEntry e;
+    ParseNodelistLine(text.substr(0, end), context, e);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Stores the text as a nodelist in dir, with no index beside it, and returns
+// the nodelist's path.
+std::string WriteNodelist(const std::string& dir, std::string_view text) {
+  std::filesystem::remove(dir + "/" + kNodelistIndexName);
+  const std::string path = dir + "/NODELIST.001";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  NodelistContext context;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    NodeEntry e;
-    ParseNodelistLine(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start),
-                      context, e);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ParseLines(text);
 
   const std::string dir = Dir();
-  const std::string path = dir + "/NODELIST.001";
-  std::filesystem::remove(dir + "/" + kNodelistIndexName);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  const std::string path = WriteNodelist(dir, text);
   const std::string typed = text.substr(0, std::min(text.find_first_of("\r\n,"), size_t{30}));
-  const NodelistLookup first = LookUpNodelist(path, {dir}, typed, 50);
+  const auto lookUp = [&] { return LookUpNodelist(path, {dir}, typed, kMaxEntries); };
+  const NodelistLookup first = lookUp();
   Check(first.ok && first.rebuilt, "first lookup builds the index");
-  Check(first.entries.size() <= 50, "limit");
-  const NodelistLookup second = LookUpNodelist(path, {dir}, typed, 50);
+  Check(first.entries.size() <= kMaxEntries, "limit");
+  const NodelistLookup second = lookUp();
   Check(second.ok && !second.rebuilt, "second lookup reads the index");
   Check(first.entries.size() == second.entries.size(), "same count");
   for (size_t i = 0; i < first.entries.size(); ++i) Check(Same(first.entries[i], second.entries[i]), "same entries");
